A program name typed without an extension is always tried as .COM, then .EXE, then .BAT, and users cannot change that. Someone who keeps a SETUP.BAT wrapper beside SETUP.EXE can reach the wrapper only by typing its extension. Let the PATHEXT environment variable choose which of these three is preferred, both where the name is first looked for and in each PATH directory. Letter case and blanks around entries should not matter, and other extensions in the list should be ignored. An extension that PATHEXT omits must still be found, and without PATHEXT the order stays as it is.

The order of extensions is a fixed table inside `TryExtensions`: .COM, .EXE, .BAT. The function appends each one to the name, cuts the candidate at `kMaxCandidate`, and returns on the first candidate that `IsFile` accepts. `SearchPath` calls the same function for each PATH directory when the caller gave no extension. The order is therefore the same everywhere, and nothing in the environment influences it.

This hurts when two files share a base name. A batch wrapper that sets things up and then starts the real program usually sits next to that program under the same name. With the fixed table the wrapper always loses, and the only way around that is to type .BAT each time. PATHEXT is the conventional variable for this preference, and the shell already takes PATH from the environment through `GetEnvValue`, so reading one more variable fits.

The first question is what to do with entries outside the three known extensions. A PATHEXT inherited from a Windows setup often lists script types such as .VBS. `KindOfExtension` calls everything except .BAT a program, so accepting such an entry would label a script file as `ProgramKind::Program`, and the caller would then probably try to execute it directly. I therefore match entries against the existing table and skip the rest.

The second question is what an omitted extension means. Windows treats PATHEXT as the complete list, so an extension that is not in it is not tried. Here that would let a sloppy value make programs unfindable that are found today, and a list with no usable entry would leave nothing to try. I prefer to treat the variable as a preference: the listed extensions come first, and the remaining ones follow in the built-in order. Any name that resolves to some file today still resolves to one.

This choice also matters for the command interpreter, because `FindCommandProcessor` uses the same search on COMSPEC. If the variable could narrow the list, a COMSPEC of C:\COMMAND together with a PATHEXT that lacks .COM would no longer find COMMAND.COM. With a pure preference it is still found, unless a COMMAND.BAT or COMMAND.EXE lies beside it and is preferred. That case is the ordinary effect of the setting, and writing the extension in COMSPEC avoids it.

For the representation I use a small `ExtensionOrder` struct with a fixed array the size of `kExtensions` and a count. Its `Add` ignores an extension that is already present. That gives two things at once: a repeated entry such as .EXE;.EXE cannot overrun the array, and the built-in extensions can simply all be added at the end without checking which ones the user named. The items are pointers taken from `kExtensions`, so comparing pointers is sufficient. A vector of `PString` would also work, but each `PString` holds 256 bytes, and only three values are possible.

PATHEXT is a semicolon-separated list just like PATH, and `SearchPath` already contains the code that cuts out one entry and moves on. I move that step into `NextEntry` so that both lists use it. The important property is that the position goes to `end + 1` before anyone looks at the entry, so an empty entry cannot stall a loop. The explanation of that belongs with the helper. For "C:\DOS;C:\UTIL", the first call returns C:\DOS and sets the position to 7, and the second returns C:\UTIL and moves past the end, exactly as the inline code does.

Case folding needs similar treatment. `KindOfExtension` has an inline loop that raises a to z, and PATHEXT needs the same operation on the whole list, since users write .bat as readily as .BAT. I take the loop out as `UpperCase` and let both places call it. Blanks are stripped from both ends of an entry, because "SET PATHEXT=.BAT; .EXE" is an easy thing to type. PATH entries do not get this stripping, since that would change how existing PATH values are read.

`SearchPath` should not parse PATHEXT again for each directory. It reads the order once before its loop and passes it to `TryInOrder`, which carries the body that `TryExtensions` has now. The public `TryExtensions` keeps its signature and becomes a call to `TryInOrder` with the order from the environment. A bare name that is missing from the first place costs one extra read of the variable in total, which is negligible beside the DOS calls for file attributes.

Take PATHEXT set to ".bat;.exe" and a directory that holds both SETUP.EXE and SETUP.BAT. Under the present lines, SETUP is tried as SETUP.COM, which is missing, and then as SETUP.EXE, which exists, so the answer is `ProgramKind::Program`. Under the new lines the list is raised to ".BAT;.EXE", the order becomes .BAT, .EXE, .COM, and the first candidate SETUP.BAT exists. The name becomes SETUP.BAT and the answer is `ProgramKind::Batch`.

Now take PATHEXT set to ".VBS;.JS", or not set at all. In the first case both entries fail to match `kExtensions`, and in the second the loop does not run. Either way the final loop in `ReadExtensionOrder` adds .COM, .EXE and .BAT, and the lookup of SETUP gives SETUP.EXE as it does now. An entry without its dot, such as "BAT", does not match either and is ignored.

Directory order keeps its precedence over extension order. `SearchPath` tries every extension in one directory before it goes to the next, so with .BAT preferred, a TOOL.EXE in the first PATH directory still wins over a TOOL.BAT in the second. The comment there speaks of all three extensions, and I reword it to refer to the order. A name given with an extension still counts only as that exact file, because the branch on `kind` is untouched.

The callers need no adjustment. The code that runs a program calls `FindProgram` and works with the returned kind, and both `Program` and `Batch` are answers it can already get. The comment at the declaration of `TryExtensions` gives the order as .COM, .EXE, .BAT, which remains correct as the default. Its wording can mention PATHEXT at a later opportunity.

Tests should pin down the preference in the first location and in a PATH directory, using a base name with two extensions present. They should also cover lower case with blanks, an unknown entry before a known one, a repeated entry, and a list naming only .BAT while just the .EXE exists, which must still find the .EXE. One case without the variable should confirm that .COM comes first, and one with TOOL.EXE and TOOL.BAT in different PATH directories should confirm that the earlier directory wins.

@@ -3,9 +3,13 @@
  * and SearchPath takes over only for a bare name that was not found. FindCommandProcessor uses the
  * same search on COMSPEC and stores the outcome in the shared interpreter record. FindProgram
  * reads that record for an empty name, so the lookup has to come first.
+ *
+ * A name without an extension is tried with .COM, .EXE and .BAT. PATHEXT can move some of these to
+ * the front; it neither adds other extensions nor takes one of the three away.
  */
 #include "shell/findprogram.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "pc/dos_functions.h"
@@ -22,6 +26,23 @@
 constexpr size_t kMaxArguments = 128;
 constexpr size_t kMaxSwapDir = 81;
 constexpr uint8_t kDirectoryAttribute = 0x10;
+// What a name without an extension is tried with, in the built-in order.
+constexpr const char* kExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// The members of kExtensions in the order to try them.
+struct ExtensionOrder {
+  const char* items[std::size(kExtensions)] = {};
+  size_t count = 0;
+
+  // extension must come from kExtensions, so comparing pointers is enough. Ignoring a repeated one
+  // also keeps count within the array.
+  void Add(const char* extension) {
+    for (size_t i = 0; i < count; ++i) {
+      if (items[i] == extension) return;
+    }
+    items[count++] = extension;
+  }
+};
 
 CommandInterpreter interpreter;
 
@@ -33,6 +54,46 @@
   size_t at = 0;
   while (at < text.Length() && IsBlank(text[at])) ++at;
   return text.Copy(at, rtl::PString::kMax);
+}
+
+rtl::PString WithoutTrailingBlanks(const rtl::PString& text) {
+  size_t end = text.Length();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.Copy(0, end);
+}
+
+rtl::PString UpperCase(rtl::PString text) {
+  for (size_t i = 0; i < text.Length(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<uint8_t>(text[i] - 32);
+  }
+  return text;
+}
+
+// The entry of a semicolon-separated list that starts at position at.
+rtl::PString NextEntry(const rtl::PString& list, size_t& at) {
+  size_t end = list.Find(';', at);
+  if (end == rtl::PString::npos) end = list.Length();
+  const rtl::PString entry = list.Copy(at, end - at);
+  // Moves on even when the entry is empty, so a doubled semicolon cannot stall the caller's loop.
+  // For "C:\DOS;C:\UTIL" the first end is 6 and the next entry starts at 7.
+  at = end + 1;
+  return entry;
+}
+
+// The extensions PATHEXT names come first, then the others in the built-in order. Entries that are
+// not in kExtensions are skipped, because DOS could not run such a file.
+ExtensionOrder ReadExtensionOrder() {
+  const rtl::PString list = UpperCase(GetEnvValue("PATHEXT"));
+  ExtensionOrder order;
+  size_t at = 0;
+  while (at < list.Length()) {
+    const rtl::PString entry = WithoutTrailingBlanks(WithoutLeadingBlanks(NextEntry(list, at)));
+    for (const char* extension : kExtensions) {
+      if (entry == extension) order.Add(extension);
+    }
+  }
+  for (const char* extension : kExtensions) order.Add(extension);
+  return order;
 }
 
 bool IsFile(const rtl::PString& name) {
@@ -45,27 +106,31 @@
 }
 
 int16_t KindOfExtension(const rtl::PString& extension) {
-  rtl::PString upper = extension;
-  for (size_t i = 0; i < upper.Length(); ++i) {
-    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<uint8_t>(upper[i] - 32);
-  }
   // Every extension other than .BAT, in either case, counts as a program.
-  return upper == ".BAT" ? ProgramKind::Batch : ProgramKind::Program;
+  return UpperCase(extension) == ".BAT" ? ProgramKind::Batch : ProgramKind::Program;
+}
+
+// Replaces name by the first candidate that exists as a file; leaves it alone when none does.
+int16_t TryInOrder(rtl::PString& name, const ExtensionOrder& order) {
+  for (size_t i = 0; i < order.count; ++i) {
+    rtl::PString candidate = name + order.items[i];
+    candidate.Truncate(kMaxCandidate);
+    if (!IsFile(candidate)) continue;
+    name = candidate;
+    return KindOfExtension(order.items[i]);
+  }
+  return ProgramKind::NotFound;
 }
 
 // The directories of PATH in order, each candidate the directory and the
 // name and extension given.
 int16_t SearchPath(rtl::PString& name, const PathParts& given, int16_t kind) {
   const rtl::PString path = GetEnvValue("PATH");
+  const ExtensionOrder order = ReadExtensionOrder();
   int16_t result = ProgramKind::NotFound;
   size_t at = 0;
   while (at < path.Length() && result == ProgramKind::NotFound) {
-    size_t end = path.Find(';', at);
-    if (end == rtl::PString::npos) end = path.Length();
-    rtl::PString candidate = path.Copy(at, end - at);
-    // Moves on before the empty-entry test, so a doubled semicolon cannot stall the loop. For
-    // "C:\DOS;C:\UTIL" the first end is 6 and the next entry starts at 7.
-    at = end + 1;
+    rtl::PString candidate = NextEntry(path, at);
     if (candidate.Empty()) continue;
     if (candidate.Last() != '/' && candidate.Last() != '\\') candidate += "\\";
     candidate += given.name + given.extension;
@@ -74,11 +139,11 @@
     name = parts.full;
     if (f < 0) continue;  // counts as not found
     // A kind set by the caller means the name had an extension, so only that exact file counts.
-    // Otherwise each directory is tried with all three extensions before the next one.
+    // Otherwise each directory is tried with every extension in order before the next one.
     if (kind != ProgramKind::NotFound) {
       result = (f & Split::Exists) ? kind : ProgramKind::NotFound;
     } else {
-      result = TryExtensions(name);
+      result = TryInOrder(name, order);
     }
   }
   return result;
@@ -102,15 +167,7 @@
 }
 
 int16_t TryExtensions(rtl::PString& name) {
-  static constexpr const char* kExtensions[] = {".COM", ".EXE", ".BAT"};
-  for (const char* extension : kExtensions) {
-    rtl::PString candidate = name + extension;
-    candidate.Truncate(kMaxCandidate);
-    if (!IsFile(candidate)) continue;
-    name = candidate;
-    return KindOfExtension(extension);
-  }
-  return ProgramKind::NotFound;
+  return TryInOrder(name, ReadExtensionOrder());
 }
 
 int16_t FindProgram(rtl::PString& name) {
